Fixed text fields cut a long text after a set number of UTF-16 units, wherever that falls. An emoji at the edge of the field is stored as half a surrogate pair, and a letter typed with a separate accent loses the accent. A text that does not fit should be cut between whole characters where possible, after using its shorter composed form if it has one, and should never be cut inside a surrogate pair. Reading a full field that already ends in half a pair should give the text without that half. Texts that fit, and the field size, must stay as they are.

`ByteWriter::Utf16Field` decides how much text to store with a single `std::min`: it takes the smaller of `text.size()` and `units - 1`, or 0 when `units` is 0. It then writes that many units and fills the rest of the field with zeros. The size of the field is right, but the cut is made purely by counting UTF-16 units. A unit is not a character, so a long text can be cut in the middle of one.

There are two ways this goes wrong. A character outside the basic plane takes two units, a high and a low surrogate, and the cut can keep the first and lose the second. The stored text is then malformed UTF-16, and the reader appends the lone unit to its `QString` like any other. The second case is milder: a base letter followed by a combining mark can lose the mark. The stored text is well formed, but it shows a different letter from the one the user typed.

Unit names go through this function with a fixed `kNameUnits`, so the text here is something a person enters and later sees again. A shortened name is acceptable in a fixed field, but a name that ends in a broken glyph is not, and neither is one whose last letter has silently changed.

Take "ab" followed by U+1F600 with `units` = 4. The text has four units: 0061, 0062, D83D and DE00. Today `n` is 3, so the field holds 61 00 62 00 3D D8 00 00, with the high surrogate stranded before the terminator. With the new cut, position 3 is not a character boundary and the one before it is 2, so the field holds 61 00 62 00 00 00 00 00. It is still 8 bytes, and it reads back as "ab".

For the boundary itself I use `QTextBoundaryFinder` in `Grapheme` mode. Checking only for a surrogate pair would be shorter, but it would leave the lost accent as it is. Writing my own list of combining marks and joiners would repeat Unicode tables that Qt already carries. `QString` comes from the same Qt Core library, so this adds an include but no new dependency.

Before cutting, I want to try the composed form. Some input methods and file systems deliver an accented letter as a base letter plus a mark, which takes two units where one would do. "cafe" followed by U+0301 has five units, and with `units` = 5 there is room for four. Today the field stores "cafe" without the accent. In normalization form C the last two units become U+00E9, the text has four units, and the whole word fits.

Composition is limited to texts that do not fit, and it is used only when the result is really shorter. A text that fits is returned as it came, so its bytes stay identical and saving an existing file does not quietly normalize its names. The length check matters because form C is not always shorter: a few characters are excluded from composition and come out longer. In that case the text as given is the better one to cut.

Where no composed form exists, the cut drops the whole character. "abx" followed by U+0301 with `units` = 4 stores "abx" today and will store "ab". That loses one letter more than before, which I accept: a missing last character is recognisably a shortened name, whereas a letter without its mark is a wrong one.

One case needs a fallback. If the very first character is longer than the field, for example a letter with a long stack of marks, the last boundary is at 0 and the field would end up empty. There I keep the cut at the available room, which is what the code does now, and step back one unit only if that would separate a high surrogate from its low one. With room for a single unit and an emoji first, nothing can be stored properly, so the field is all zeros.

A field of 0 units must still write nothing. The room is then 0, an empty text fits, and any other text gets a cut position of 0, so `n` is 0 and `Zeros` gets 0. In general the fitted text never exceeds the room, so `units - n` cannot wrap, and the function always writes `units * 2` bytes. The stored layout does not change, and older readers can handle the new fields.

The reader needs a small part too, because files written so far may already contain the stranded half. Once the units are collected in `s`, I remove a trailing high surrogate when the text fills the field, meaning that `s.size() + 1` is at least `units`. That covers this writer, which keeps one unit for the terminator, and also a field filled to the last unit without one. The damaged field from the emoji example has three units of text in a field of 4, so it reads as "ab".

I tie the repair to a full field on purpose. A lone high surrogate in a text well short of the end was not put there by a cut, so it is not this function's business and it comes back as it does today. The same goes for stray halves in the middle of a text. Replacing the half with U+FFFD would be an alternative, but it would show the user a placeholder for a character that can no longer be recovered, so dropping it is cleaner. A lost accent cannot be detected on reading at all, because the remaining letter is perfectly valid.

The comments have to follow. The one in the writer explains `n` as a plain count and should now say that fewer units may be used. The five-character example in it stays true only for plain letters, so I word it that way. The comment at the head of the file should mention the rule for text fields as well, since it describes what each part guarantees.

Tests should compare bytes, not just round trips, because the reader's repair would hide a writer that still splits pairs. I would pin the emoji and accent examples, the uncomposable "x" case, a text exactly `units - 1` long, a decomposed text that fits and must stay decomposed, and `units` of 0 and 2 with an emoji first. For the reader, a handmade full field ending in D83D should lose that unit, while the same unit followed by several zeros should be kept. Plain ASCII names should give exactly the bytes they give now.

@@ -2,9 +2,14 @@
  * Converts numbers, raw bytes and fixed text fields to and from little-endian bytes. The writer
  * appends to a growing vector, while the reader walks a span it does not own, so that memory must
  * outlive it. Take does the bounds check and cursor step for the numeric reads, Raw, Skip and Sub;
- * once the reader has failed, Take and Seek refuse.
+ * once the reader has failed, Take and Seek refuse. A text too long for its fixed field is cut
+ * between whole characters where one fits, and never inside a surrogate pair; the reader drops the
+ * half pair that a cut by plain unit count can have left at the end of a full field.
  */
 #include "measure/objects/byte_io.h"
+
+#include <QChar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -33,12 +38,53 @@
     bytes_.insert(bytes_.end(), p, p + n);
 }
 
+namespace {
+
+// Where to cut a text that is longer than `room` units: the last boundary between characters, as a
+// person sees them, that is not beyond `room`. A letter with its combining marks is one character
+// here, and so is a surrogate pair.
+qsizetype CutPosition(const QString& text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    const qsizetype cut = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+
+    // Not even the first character fits. Part of it is better than an empty field, as long as the
+    // units kept are valid UTF-16 on their own, so only a surrogate pair is still kept together.
+    const bool splitsPair =
+        room > 0 && text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate();
+    return splitsPair ? room - 1 : room;
+}
+
+// The part of `text` that goes into a field with space for `room` units. A text that fits comes
+// back untouched, so that its stored bytes do not depend on the steps below.
+QString FitToField(const QString& text, std::size_t room) {
+    if (std::size_t(text.size()) <= room)
+        return text;
+
+    // A letter followed by a separate accent often has a one-unit form, which can save the cut
+    // altogether: "cafe" + U+0301 takes 5 units, but only 4 when composed. A few characters get
+    // longer instead, and then the text is used as given.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const QString& source = composed.size() < text.size() ? composed : text;
+    if (std::size_t(source.size()) <= room)
+        return source;
+
+    // The cast is safe: room is below source.size() here.
+    return source.left(CutPosition(source, qsizetype(room)));
+}
+
+}  // namespace
+
 void ByteWriter::Utf16Field(const QString& text, std::size_t units) {
-    // One unit is kept for the terminating zero. With units = 4 a five-character text gives n = 3
-    // and one zero unit, 8 bytes in all; units = 0 writes nothing.
-    const std::size_t n = std::min<std::size_t>(std::size_t(text.size()), units ? units - 1 : 0);
+    // One unit is kept for the terminating zero. With units = 4 a text of five plain letters gives
+    // n = 3 and one zero unit, 8 bytes in all; units = 0 writes nothing. When the cut would fall
+    // inside a character, n is smaller and more zeros follow, so the field keeps its size.
+    const QString fitted = FitToField(text, units ? units - 1 : 0);
+    const std::size_t n = std::size_t(fitted.size());
     for (std::size_t i = 0; i < n; ++i)
-        U16(text.at(qsizetype(i)).unicode());
+        U16(fitted.at(qsizetype(i)).unicode());
     Zeros((units - n) * 2);
 }
 
@@ -119,6 +165,19 @@
     const std::uint8_t* p = nullptr;
     return Take(n, &p);
 }
+
+namespace {
+
+// Removes a high surrogate left at the end of a field of `units` units by a cut that counted units
+// only. Its other half is lost, so there is no character to restore. A text that leaves more than
+// the terminating zero unused was not cut, and is kept as it is.
+void DropCutPair(QString* text, std::size_t units) {
+    const bool full = std::size_t(text->size()) + 1 >= units;
+    if (full && !text->isEmpty() && text->at(text->size() - 1).isHighSurrogate())
+        text->chop(1);
+}
+
+}  // namespace
 
 bool ByteReader::Utf16Field(QString* text, std::size_t units) {
     if (units > remaining() / 2) {
@@ -134,6 +193,8 @@
             break;
         s.append(QChar(u));
     }
+    // With units = 4 the stored units 'a', 'b', 0xD83D, 0 read as "ab".
+    DropCutPair(&s, units);
     *text = s;
     return true;
 }
